The order of the texts and of the user dictionaries matters: dictionaries apply in list order, and texts are counted in list order. Yet the side panel gives no way to change that order. Today a row has to be removed and added again, which puts it last and, for a text, loses its reference mark and chosen encoding. Let users move selected rows of these two lists up, down, to the top or to the bottom, by menu or keyboard, and arrange a list by file name. Each row should keep everything it shows, and one rearrangement should announce one change.

The panel keeps the texts and the user dictionaries in two QTableWidget lists, and `request()` reads them from the first row to the last, so the row order is the order of the request. That order carries meaning. User dictionaries are applied in order, so a later one can override what an earlier one said about a word. Texts are counted as one corpus in the order given, and ties in the ranked table fall back to first occurrence. The button rows, however, only offer adding and removing.

The only workaround today is to remove a row and add the file again, and the new row then lands at the end. For a dictionary this costs two `changed()` signals, one for each step. For a text it costs more. The new row gets a fresh encoding box and its reference cell starts as `Qt::Unchecked`, so the user has to restore both by hand. Putting the last of ten texts first would mean removing and re-adding the other nine.

I want the moves a list usually offers, namely top, up, down and bottom, plus arranging the list by file name. Stop-word files are left out on purpose. They only contribute to one set of words to leave out, so their order has no effect on the count, and an ordering menu there would suggest that it does.

The awkward part is the encoding column. Its cells hold QComboBox widgets, and QTableWidget has no call that hands a cell widget back: setting another widget in the cell or removing the current one disposes of the old one. Removing a row and inserting it elsewhere would therefore mean building a new box, connecting it again and copying its state. I prefer to leave the boxes where they are and move what they show. Every box comes from `encoding_box`, so all of them have the same choices in the same order. Two things differ between rows: the current index, and the text of item 0, which can name a detected encoding. These two values are enough to make a box look and behave like the one from another row.

The other columns are simpler, because `takeItem` and `setItem` move the QTableWidgetItem itself. The path in the user data, the tooltip, the state text with its colour, the check mark and a dictionary's entry count all travel inside the item. Nothing has to be copied field by field, and a column added later with plain items would move without further work.

I treat every move as a permutation, a vector that says for each new row which old row goes there. All the moves then share one function that rearranges the table, and they differ only in how they compute the vector. Top and bottom are stable partitions by whether a row is selected. Up and down swap a selected row with an unselected neighbour, working from the end the rows move towards. Arranging by name is a stable sort, so two files with the same name in different folders keep their relative order.

Take a list a, b, c, d with c and d selected. Under the present code the buttons can only delete those two rows. With the move up, the vector becomes 0, 2, 3, 1 and the list reads a, c, d, b, so the selected block stays together. If a and c are selected instead, a is already at the top and stays there, while c passes b, which gives a, c, b, d. Selected rows never overtake each other, so moving up again and again gathers the selection at the top and then stops.

When the vector is the identity, the move reports that nothing happened and no `changed()` is emitted. This matters because `changed()` probably starts a recount in the main window, which is expensive for a large corpus. It is the same rule that `remove_selected` already follows for an empty selection. A rearrangement that does change the order emits `changed()` exactly once, however many rows take part.

Signals need care during the rearrangement itself. Putting an item into the reference column can raise `itemChanged`, which the constructor turns into `reference_changed()`. Setting the index of a box raises `currentIndexChanged`, which is connected to `changed()`. I therefore block the table's signals while items are in transit, and each box's signals while it takes its new state. The table's model and selection model are separate objects, so the view still repaints and the selection still reports its changes.

The selection has to follow the rows, otherwise pressing the same key twice would move two different files. After the items are in place I select the new positions of the rows that were selected, and I put the current cell on the new position of its old row so that extending the selection continues from the right place. This also means that removing and moving need the same list of selected rows. I let one helper return it in ascending order, and `remove_selected` walks it backwards, which keeps its rule of removing from the highest row down.

For the interface, five more buttons would make each button row too wide for a side panel. One button with a menu is enough, and the same actions added to the table give a context menu and shortcuts. The shortcuts Alt+Up, Alt+Down, Alt+Home and Alt+End use `Qt::WidgetShortcut`. Both lists can then use the same keys without ambiguity, and a focused encoding box keeps its own Alt+Down, which opens its popup. Arranging by name gets no key, because it affects the whole list and should not happen by accident.

An action should be disabled when it can do nothing. This does not require computing the permutation. With k rows selected in ascending order, they already sit at the top exactly when the last of them is row k - 1, and at the bottom exactly when the first is the row count minus k. The check runs when the selection changes and when rows are inserted or removed, so with nothing selected, adding many files costs almost nothing extra. Arranging by name is offered from two rows on and simply does nothing when the order is already right.

For names I use QCollator with numeric mode, so that in a locale and build whose collation supports it, 2.txt comes before 10.txt, which is what people expect of numbered chapters. A plain string comparison would put 10.txt first. `show_outcome` relies on index i of a request being row i, and moving rows breaks that for a request already under way, just as removing a row does today. The `changed()` signal is the existing way to say that older results no longer fit, and I state this next to `request()`. I still have to check that the main window drops a count that was overtaken.

A test should build a panel with several texts, give one a different encoding and tick another as reference, then trigger the move and check `files()`, `reference_files()` and the encodings in `request()` together. It should count one `changed()` and no `reference_changed()` for a real move, and neither signal for a move that cannot go further. A selection with a gap, such as the first and third rows, is worth its own case. For dictionaries, `user_dicts()` should give the new order, and the entry count should still stand beside the right path.

@@ -2,27 +2,39 @@
  * Builds a side panel of three tables (texts, stop-word files and user dictionaries) plus a thread
  * spin box, and reads them back as a count_request. Every row keeps its absolute path as
  * Qt::UserRole data of its first cell. Encoding cells hold a QComboBox whose item data is the
- * encoding label; the item text is only for display. Adding or removing rows, changing an encoding
- * or changing the thread count emits changed(), while ticking a reference box emits
- * reference_changed() instead. After a count, show_outcome and show_user_dicts write results back
- * by row, and show_counting and show_not_counted reset the state column of every text.
+ * encoding label; the item text is only for display. The texts and the user dictionaries can be
+ * reordered with the menu of order_button, since both are used in list order. Adding, removing or
+ * reordering rows, changing an encoding or changing the thread count emits changed(), while ticking
+ * a reference box emits reference_changed() instead. After a count, show_outcome and
+ * show_user_dicts write results back by row, and show_counting and show_not_counted reset the state
+ * column of every text.
  */
 #include "workbench/source_panel.h"
 
+#include <QAction>
+#include <QCollator>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace molan::workbench {
 namespace {
@@ -69,6 +81,33 @@
   return box_at(table, row, column)->currentData().toString();
 }
 
+// What an encoding box shows of its row: the index of its choice, and the text of item 0, the
+// automatic choice, which may name a detected encoding.
+struct box_state {
+  int choice;
+  QString first_text;
+};
+
+// Gives the encoding box of each row the state of the box in row order[row]. The boxes themselves
+// stay in their cells, as a table never hands a cell widget back; their choices are the same in
+// the same order, so the state is all that tells them apart.
+void arrange_boxes(const QTableWidget* table, int column, const std::vector<int>& order) {
+  std::vector<box_state> states;
+  states.reserve(order.size());
+  for (const int from : order) {
+    const QComboBox* box = box_at(table, from, column);
+    states.push_back({box->currentIndex(), box->itemText(0)});
+  }
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const box_state& state = states[static_cast<std::size_t>(row)];
+    QComboBox* box = box_at(table, row, column);
+    // No encoding is changed here, only its row, so the box must not announce a new choice.
+    const QSignalBlocker blocker(box);
+    box->setItemText(0, state.first_text);
+    box->setCurrentIndex(state.choice);
+  }
+}
+
 QString path_at(const QTableWidget* table, int row) {
   // Column 0 shows only the file name; the full path lives in its UserRole data, set by name_item.
   return table->item(row, 0)->data(Qt::UserRole).toString();
@@ -87,18 +126,125 @@
   return table;
 }
 
+// The numbers of the selected rows of table, in ascending order.
+std::vector<int> selected_rows(const QTableWidget* table) {
+  std::vector<int> numbers;
+  const auto rows = table->selectionModel()->selectedRows();
+  for (const QModelIndex& index : rows) numbers.push_back(index.row());
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 // Removes the selected rows of table; returns whether any was removed.
 bool remove_selected(QTableWidget* table) {
-  const auto rows = table->selectionModel()->selectedRows();
-  std::vector<int> numbers;
-  for (const QModelIndex& index : rows) numbers.push_back(index.row());
+  const std::vector<int> selected = selected_rows(table);
   // Rows are removed from the highest down, so each removal leaves the indexes still waiting
   // unchanged: with rows 1 and 3 selected, 3 goes first, then 1; removing 1 first would shift the
   // old row 3 to 2 and delete the old row 4 instead.
-  std::sort(numbers.rbegin(), numbers.rend());
-  for (const int row : numbers) table->removeRow(row);
+  for (auto row = selected.rbegin(); row != selected.rend(); ++row) table->removeRow(*row);
   // An empty selection returns false, so the callers emit no changed().
-  return !numbers.empty();
+  return !selected.empty();
+}
+
+// The ways to reorder a list: the first four move its selected rows, by_name arranges all rows.
+enum class row_move { top, up, down, bottom, by_name };
+
+// Whether move may change the order of a list of rows rows, of which those in selected
+// (ascending) are selected.
+bool can_move(int rows, const std::vector<int>& selected, row_move move) {
+  if (move == row_move::by_name) return rows > 1;
+  if (selected.empty()) return false;
+  const int count = static_cast<int>(selected.size());
+  // The selected rows are the first ones exactly when the last of them is row count - 1, and the
+  // last ones exactly when the first of them is row rows - count.
+  if (move == row_move::top || move == row_move::up) return selected.back() >= count;
+  return selected.front() < rows - count;
+}
+
+// The order that move gives the rows of table: by new row, the row that goes there. Selected rows
+// never pass each other: of rows 0 to 3 with 2 and 3 selected, up gives 0, 2, 3, 1.
+std::vector<int> moved_order(const QTableWidget* table, const std::vector<int>& selected,
+                             row_move move) {
+  std::vector<int> order(static_cast<std::size_t>(table->rowCount()));
+  std::iota(order.begin(), order.end(), 0);
+  const auto chosen = [&selected](int row) {
+    return std::binary_search(selected.begin(), selected.end(), row);
+  };
+  switch (move) {
+    case row_move::top:
+      std::stable_partition(order.begin(), order.end(), chosen);
+      break;
+    case row_move::up:
+      for (std::size_t at = 1; at < order.size(); ++at) {
+        if (chosen(order[at]) && !chosen(order[at - 1])) std::swap(order[at], order[at - 1]);
+      }
+      break;
+    case row_move::down:
+      for (std::size_t at = order.size(); at > 1; --at) {
+        if (chosen(order[at - 2]) && !chosen(order[at - 1])) std::swap(order[at - 2], order[at - 1]);
+      }
+      break;
+    case row_move::bottom:
+      std::stable_partition(order.begin(), order.end(), std::not_fn(chosen));
+      break;
+    case row_move::by_name: {
+      // Numeric mode puts 2.txt before 10.txt where the collation supports it; files of the same
+      // name keep their order.
+      QCollator collator;
+      collator.setNumericMode(true);
+      std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return collator.compare(table->item(a, 0)->text(), table->item(b, 0)->text()) < 0;
+      });
+      break;
+    }
+  }
+  return order;
+}
+
+// Puts the row order[row] of table at each row, with all that it shows; the selection (selected,
+// ascending) and the current cell go with their rows. The table must not be empty.
+void arrange(QTableWidget* table, const std::vector<int>& order, const std::vector<int>& selected) {
+  // Placing items can raise itemChanged, which would pass for a ticked reference box.
+  const QSignalBlocker blocker(table);
+  for (int column = 0; column < table->columnCount(); ++column) {
+    // The only cell widgets are encoding boxes, and a column has them in every row or in none.
+    if (table->cellWidget(0, column) != nullptr) {
+      arrange_boxes(table, column, order);
+      continue;
+    }
+    // All items are taken out before any is put back, as setItem deletes an item it replaces.
+    std::vector<QTableWidgetItem*> items;
+    items.reserve(order.size());
+    for (const int from : order) items.push_back(table->takeItem(from, column));
+    for (int row = 0; row < table->rowCount(); ++row) {
+      table->setItem(row, column, items[static_cast<std::size_t>(row)]);
+    }
+  }
+
+  const QAbstractItemModel* model = table->model();
+  const QModelIndex current = table->currentIndex();
+  QItemSelection selection;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const int from = order[static_cast<std::size_t>(row)];
+    if (std::binary_search(selected.begin(), selected.end(), from)) {
+      selection.select(model->index(row, 0), model->index(row, table->columnCount() - 1));
+    }
+    if (from == current.row()) {
+      table->selectionModel()->setCurrentIndex(model->index(row, current.column()),
+                                               QItemSelectionModel::NoUpdate);
+    }
+  }
+  table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Reorders the rows of table by move; returns whether the order changed.
+bool move_rows(QTableWidget* table, row_move move) {
+  const std::vector<int> selected = selected_rows(table);
+  const std::vector<int> order = moved_order(table, selected, move);
+  // An ascending order leaves every row where it is.
+  if (std::is_sorted(order.begin(), order.end())) return false;
+  arrange(table, order, selected);
+  return true;
 }
 
 // A group named title: list, with a row of buttons under it.
@@ -122,6 +268,51 @@
   item->setData(Qt::UserRole, path);
   item->setToolTip(path);
   return item;
+}
+
+// A button whose menu reorders the rows of table, which also gets the menu's actions as its
+// context menu and keys. Calls moved after each move that changed the order.
+QPushButton* order_button(QTableWidget* table, const std::function<void()>& moved) {
+  auto* button = new QPushButton(QStringLiteral("顺序"));
+  button->setObjectName(table->objectName() + QStringLiteral("_order"));
+  auto* menu = new QMenu(button);
+  const auto add = [&](const QString& text, const QString& name, const QKeySequence& key,
+                       row_move move) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    // The keys work only while the list itself has the focus: so two lists can share them, and an
+    // encoding box keeps its own Alt+Down.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    QObject::connect(action, &QAction::triggered, table, [table, move, moved] {
+      if (move_rows(table, move)) moved();
+    });
+    // What can move depends on the selected rows and the number of rows, and on nothing else.
+    const auto refresh = [table, action, move] {
+      action->setEnabled(can_move(table->rowCount(), selected_rows(table), move));
+    };
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, action,
+                     refresh);
+    QObject::connect(table->model(), &QAbstractItemModel::rowsInserted, action, refresh);
+    QObject::connect(table->model(), &QAbstractItemModel::rowsRemoved, action, refresh);
+    refresh();
+  };
+  add(QStringLiteral("置顶"), QStringLiteral("move_top"), QKeySequence(Qt::ALT | Qt::Key_Home),
+      row_move::top);
+  add(QStringLiteral("上移"), QStringLiteral("move_up"), QKeySequence(Qt::ALT | Qt::Key_Up),
+      row_move::up);
+  add(QStringLiteral("下移"), QStringLiteral("move_down"), QKeySequence(Qt::ALT | Qt::Key_Down),
+      row_move::down);
+  add(QStringLiteral("置底"), QStringLiteral("move_bottom"), QKeySequence(Qt::ALT | Qt::Key_End),
+      row_move::bottom);
+  table->addAction(menu->addSeparator());
+  // No key for this one: it rearranges the whole list, whatever is selected.
+  add(QStringLiteral("按文件名排列"), QStringLiteral("arrange_by_name"), QKeySequence(),
+      row_move::by_name);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  button->setMenu(menu);
+  return button;
 }
 
 }  // namespace
@@ -146,11 +337,13 @@
   auto* add_file = new QPushButton("添加文件…");
   auto* add_folder = new QPushButton("添加文件夹…");
   auto* remove_file = new QPushButton("移除");
+  auto* order_files = order_button(files_, [this] { Q_EMIT changed(); });
   auto* add_stop = new QPushButton("添加停用词文件…");
   auto* remove_stop = new QPushButton("移除");
   auto* add_user_dict = new QPushButton("添加用户词典…");
   add_user_dict->setObjectName("add_user_dict");
   auto* remove_user_dict = new QPushButton("移除");
+  auto* order_user_dicts = order_button(user_dicts_, [this] { Q_EMIT changed(); });
 
   auto* threads_row = new QHBoxLayout;
   threads_row->addWidget(new QLabel("线程数："));
@@ -159,11 +352,13 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(file_group("文本", files_, {add_file, add_folder, remove_file}), 3);
+  layout->addWidget(file_group("文本", files_, {add_file, add_folder, remove_file, order_files}), 3);
   // Below the texts, one group of the same kind for each list of files that changes how
-  // they are cut and counted.
+  // they are cut and counted. The stop-word files have no order button: together they make one
+  // set of words, whatever their order.
   layout->addWidget(file_group("停用词", stop_files_, {add_stop, remove_stop}), 1);
-  layout->addWidget(file_group("用户词典", user_dicts_, {add_user_dict, remove_user_dict}), 1);
+  layout->addWidget(
+      file_group("用户词典", user_dicts_, {add_user_dict, remove_user_dict, order_user_dicts}), 1);
   layout->addLayout(threads_row);
 
   // The add buttons for texts and stop-word files only pass the click on as a signal; a listener
@@ -184,7 +379,8 @@
   });
   connect(threads_, &QSpinBox::valueChanged, this, &source_panel::changed);
   // itemChanged also fires when show_outcome or show_state rewrite the state column, so only the
-  // reference column's check boxes raise reference_changed().
+  // reference column's check boxes raise reference_changed(). Reordering rows raises none, as
+  // arrange blocks the table's signals.
   connect(files_, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* item) {
     if (item->column() == reference_column) Q_EMIT reference_changed();
   });
@@ -247,7 +443,8 @@
     reference->setCheckState(Qt::Unchecked);
     files_->setItem(row, reference_column, reference);
     // A change of a row's encoding changes what is counted, so it is announced like an added file;
-    // the box belongs to the table after setCellWidget and goes with its row.
+    // the box belongs to the table after setCellWidget and is deleted when its row is removed.
+    // When rows are reordered it stays in its cell and takes the state of the row that comes there.
     connect(box, &QComboBox::currentIndexChanged, this, &source_panel::changed);
     added = true;
   }
@@ -299,7 +496,8 @@
 }
 
 // Entries follow table order, so index i of request.files is row i of the list; show_outcome reads
-// failures and encodings with the same indexing. Reference marks are not part of the request.
+// failures and encodings with the same indexing. Moving or removing rows ends that match for a
+// request made before, which changed() announces. Reference marks are not part of the request.
 count_request source_panel::request() const {
   count_request request;
   for (int row = 0; row < files_->rowCount(); ++row) {
